The note duration checks in the rhythm generator tests go blind at the end of a pattern. With duration 2, a note whose holds run to the last step is not checked at all, so a pattern with one note and nothing but holds after it passes. With duration 1, a note on the last step is skipped. The patterns loop, so these notes should be judged by how long they sound into the next round, as strictly as the others. The randomly seeded generation should get the same duration check. A generator that forgets to stop its last note must fail these tests.

The check in DefaultsFillEveryPatternWithALoopingRhythm looks for the step that ends each note. It starts at s + 1 and moves next forward while the step is a hold and next is below p->length. Both expectations that follow are guarded by next < p->length. If the holds reach the end of the pattern, neither guard is true and the note is passed over in silence. The comment in the loop even says so, which makes this a known hole and not an accident of my reading.

The hole matters because the last note is where a generator is most likely to go wrong. Every other note has a following note in the same round that limits the damage, while the last one has only its own stop before the round ends. Take a pattern of length 12 that reads as a note on step 0 and eleven holds. Under the present lines next runs from 1 to 12, both guards are false, and the test accepts a note that sounds for the whole loop although the duration is 2.

The duration 1 check in OptionsReachThePatterns has a smaller version of the same fault. Its loop condition is s + 1 < p->length, so a note on the last step is never examined. The loop has to stop there because it reads steps[s + 1] without wrapping. In a pattern of length 4, a note on step 3 therefore goes unchecked, although the step that follows it in playback is step 0.

The cause is the same in both places: they treat the pattern as a line with an end, while the test's own name calls it a looping rhythm. So I want one count that goes round the loop. getSoundingSteps starts at one step and goes on while the step at (noteStep + steps) % p.length is a hold. The count is bounded by p.length, so a note that nothing else ends comes out as the full length and the loop cannot run forever.

The judgement then goes into expectNotesEndInTime, which takes the pattern and the duration. If the step that ends the note is a stop, the count must equal the duration, and otherwise it must be at most the duration. Those are the two rules that the default test applies today with the number 2, so nothing gets looser. What changes is that every note now falls under one of the two.

For the pattern of twelve steps with a single note, the new count is 12 and the ending step is the note itself. That is not a stop, so the comparison is 12 <= 2, and the test fails as it should. For a good pattern such as 0|-|0|-, the note on step 2 is held on step 3 and then meets the note on step 0. The count is 2, which satisfies the bound. Under the present lines that second note is not judged either way.

With duration 1 the same helper covers what the old loop asked. If a hold follows a note, the count is at least 2, which fails both the equality and the upper bound. If a stop or a note follows, the count is exactly 1. So every note that the old expectation rejects is still rejected, and the note on the last step is now compared with step 0 too.

I considered a smaller repair, which is to treat next == p->length as an ending note and compare next - s with 2. It would work in the default test, because steps[0]->isNote is expected just above. It would leave the duration 1 loop with its own arithmetic, though, and it would rest on step 0 being a note. Counting round the loop needs no such assumption and says directly what the listener hears.

The new checks must pass with the generator as it stands. The duration 1 loop already requires a stop or a note after every note that has a following step, including the last note of the pattern, so the generator evidently does stop its last note there. I infer that duration 2 goes through the same code and probably behaves alike. A note two steps before the end needs no stop of its own, since the note on step 0 ends it after exactly two steps.

I leave the second half of OptionsReachThePatterns alone. It shifts the patterns by an offbeat probability of 1, and what happens to a stop that is pushed past the end depends on how the shift is done. That still has to be checked in the generator before a test claims anything about it. The duration check there runs only on the first generation, before the shift is switched on.

Since the helper now carries the judgement, the counting itself deserves a test with patterns written by hand. The cases I want are a stop inside the pattern, a note ended by step 0, holds that continue from the last step into the first ones, and a lone note that meets only itself. For example, -|-|#|0 with the note on step 3 must give 3, and 0|-|-|- must give 4. setFromPatternString sets these up on the first pattern of the page, and an assertion on the length of 4 guards the setup.

EveryGenerationDrawsAnewAndRecordsTheChecksum is the one place here that calls generate directly, without a fixed seed, and it checks only texts, checksums and the isGenerating flag. Running the duration check on its second result exercises rhythms other than those of seeds 2024 and 5. Because such a run cannot be repeated, a failure has to explain itself, so the helper adds the position of the note and the whole pattern string to the message. The comment at the top of the file should also say that note lengths are counted round the loop, because that is now the rule for every duration check.

@@ -3,7 +3,8 @@
  * generations. generateWith reads the parameters, draws from the Random it is given and writes
  * lengths, steps and settings into the patterns of the current page; a fixed seed makes those runs
  * repeatable. generate takes no Random from the caller and records the parameter checksum, and
- * setPageNumber generates a page that was not generated before.
+ * setPageNumber generates a page that was not generated before. The patterns loop, so the time that
+ * a note sounds is counted round the loop and not only up to the last step.
  */
 #include "SubProjectTestSupport.h"
 #include "subprojects/SubProjectVorrel.h"
@@ -24,6 +25,36 @@
     };
 
     bool isHold (StepData* s) { return ! s->isNote && ! s->isStop; }
+
+    // The number of steps that the note at noteStep sounds. Holds at the end of the pattern go on at
+    // its first step; a note that nothing else ends lasts until it comes round again.
+    int getSoundingSteps (PatternModel& p, int noteStep)
+    {
+        int steps = 1;
+        while (steps < p.length && isHold (p.steps[(noteStep + steps) % p.length]))
+            ++steps;
+        return steps;
+    }
+
+    // A stop ends a note exactly after the duration; another note may end it sooner, never later.
+    void expectNotesEndInTime (PatternModel& p, int duration)
+    {
+        const auto text = p.getPatternStringForArea (0, p.length);
+        for (int s = 0; s < p.length; ++s)
+        {
+            if (! p.steps[s]->isNote)
+                continue;
+            const int sounding = getSoundingSteps (p, s);
+            if (p.steps[(s + sounding) % p.length]->isStop)
+            {
+                EXPECT_EQ (sounding, duration) << "note at " << s << " in " << text;
+            }
+            else
+            {
+                EXPECT_LE (sounding, duration) << "note at " << s << " in " << text;
+            }
+        }
+    }
 }
 
 TEST (RhythmShape, HitsAreSpreadEvenlyAndTheTextStartsOnAHit)
@@ -123,6 +154,21 @@
     EXPECT_EQ (random.nextInt(), reference.nextInt());
 }
 
+TEST_F (RhythmGenerator, SoundingStepsAreCountedRoundTheLoop)
+{
+    struct Case { const char* text; int noteStep, sounding; };
+    // In the last two cases the note meets no other step that ends it, so it sounds a whole round.
+    const Case cases[] = { { "0|-|#|-", 0, 2 }, { "0|-|0|-", 2, 2 }, { "0|0|-|-", 1, 3 },
+                           { "-|-|#|0", 3, 3 }, { "0|-|-|-", 0, 4 }, { "-|0|-|-", 1, 4 } };
+    auto* p = page().getPatternModels()[0];
+    for (const auto& c : cases)
+    {
+        p->setFromPatternString (c.text);
+        ASSERT_EQ (p->length, 4) << c.text;
+        EXPECT_EQ (getSoundingSteps (*p, c.noteStep), c.sounding) << c.text;
+    }
+}
+
 TEST_F (RhythmGenerator, DefaultsFillEveryPatternWithALoopingRhythm)
 {
     juce::Random random (2024);
@@ -150,27 +196,9 @@
         EXPECT_EQ (p->repeat, -2);
         EXPECT_TRUE (p->steps[0]->isNote);
 
-        // note duration 2: a note sounds two steps unless the next note comes first
-        for (int s = 0; s < p->length; ++s)
-        {
-            if (! p->steps[s]->isNote)
-                continue;
-            // Looks for the step that ends this note. If the holds run to the end of the pattern,
-            // neither check below applies.
-            int next = s + 1;
-            while (next < p->length && isHold (p->steps[next]))
-                ++next;
-            if (next < p->length && p->steps[next]->isStop)
-            {
-                // A stop sits exactly two steps after its note, while another note may cut it
-                // short after one.
-                EXPECT_EQ (next - s, 2) << "note at " << s;
-            }
-            if (next < p->length && p->steps[next]->isNote)
-            {
-                EXPECT_LE (next - s, 2) << "note at " << s;
-            }
-        }
+        // note duration 2: a note sounds two steps unless the next note comes first, which for the
+        // last note is the one on step 0
+        expectNotesEndInTime (*p, 2);
 
         // no velocity change without a velocity range
         for (int s = 0; s < p->length; ++s)
@@ -197,12 +225,9 @@
         EXPECT_EQ (p->noteLength, 48);
         // 16 cannot occur because the maximum length is still 12.
         EXPECT_TRUE (p->length == 4 || p->length == 8) << p->length;
-        // duration 1: every note is followed by a stop or another note
-        for (int s = 0; s + 1 < p->length; ++s)
-            if (p->steps[s]->isNote)
-            {
-                EXPECT_FALSE (isHold (p->steps[s + 1])) << s;
-            }
+        // duration 1: every note is followed by a stop or another note, a note on the last step by
+        // the one on step 0
+        expectNotesEndInTime (*p, 1);
     }
 
     // an offbeat probability of 1 shifts every pattern by one eighth: the first hit moves to step 1
@@ -224,6 +249,9 @@
     const auto first = patternStrings (page());
     vorrel.generate();
     EXPECT_NE (patternStrings (page()), first);
+    // The seed differs from run to run, but the default note duration of 2 holds for any rhythm.
+    for (auto* p : page().getPatternModels())
+        expectNotesEndInTime (*p, 2);
     // The checksum is kept per slot and must match the one worked out from the present values, -1
     // being that same slot.
     EXPECT_EQ (vorrel.getRecordedChecksum (vorrel.currentSlot), vorrel.getChecksumForParameters (-1));
